The frequency selection benchmarks give the hover three figures: the execute, the bare analysis, and the execute with its frames already analysed. The locked drag has only the first two, so the tool's own work there cannot be read directly. The press that starts every stroke runs only while timing is paused, and the drag is timed as one record spanning a whole second, unlike a moving pointer. Please time the press and the drag with frames both unanalysed and analysed, and also time the drag split into 10 and 60 records. Existing benchmarks must keep their names and what they measure.

The benchmarks exist to show how much of the tool's execute is its own work and how much is the spectral analysis it triggers on first read. For the hover that question has a direct answer, because the header lists the execute, the analysis of the same 73 frames per channel, and the same record with every frame already analysed. The locked drag has only an execute and an analysis, so its own cost has to be inferred by subtracting one noisy number from another.

Subtraction is a weak tool here. BM_LockedDragAnalysis reads one bin of each frame in a tight loop, while the tool reads many bins per frame and writes its result elsewhere, so the two do not touch memory alike. If the analysis dominates, a real change in the tool's own loop is a small difference between two large figures. A drag whose frames are analysed before the clock starts measures that loop directly.

The press is the second gap. BM_LockedDragExecute runs it between PauseTiming and ResumeTiming, purely as preparation, so its cost appears in no figure. Yet every stroke starts with one, and it does more than a hover does, since it is the record that locks the partial. A regression confined to the press would go unnoticed in this program.

The third gap is the shape of the drag. The present drag is a single MouseEvent with time at 3 s and lastTime at PressTime, so one call covers the whole second. A real pointer sends many short records. Whatever the tool does once per call, such as setting up its pass or preparing the layers it writes, is paid once in the present figure and many times in use.

I want the split drag to cover exactly the same second, so that its figure compares with the single record. Record i of count ends at PressTime plus i/count of the distance to DragTime, and its lastTime is the end of the record before it, or PressTime for the first. I compute each end from the start rather than by adding a step repeatedly, so rounding does not accumulate and the last record ends at DragTime.

With a count of 1, this gives time equal to DragTime and lastTime equal to PressTime, with both pressures at 1.0f, which is the very event that BM_LockedDragExecute builds today. That benchmark can therefore take its record from the same helper without changing what it measures. With a count of 10, the first record runs from 2.0 s to 2.1 s and the second from 2.1 s to 2.2 s. With 60, each record covers a sixtieth of a second, about what a pointer sampled at display rate would send.

For the analysed variants I have to decide how the frames become cached. BM_HoverExecuteAnalysed probably relies on an earlier run of the same hover to fill the caches. That does not carry over to a drag, because each iteration needs a fresh press first, and the preparation forgets every frame after it. Running the drag once beforehand would also move the tool's state to 3 s. Reading the frames explicitly with analyse() leaves the tool untouched, so I do that while timing is paused.

One consequence deserves a comment in the code: analyse() fills only the active layer's buffer. Frames of the layers the tool writes its selection into are still placed during the timed call. This is the right comparison for the drag, since BM_LockedDragAnalysis covers the active layer alone too, but it means that the press and hover analysed figures are not defined identically. I word the comments to speak of the layer's frames rather than of every frame.

The frame ranges now matter in several benchmarks, so I name them once. The first frame is frameAt(PressTime) minus Reach, the press ends at frameAt(PressTime) plus Reach, and the drag ends at frameAt(DragTime) plus Reach. The drag's item count was written as the difference of the two centre frames plus 2 * Reach + 1. Last minus first plus 1 over the named constants gives the same number, so items per second stay comparable with earlier figures.

For the split drag I keep that same item count instead of multiplying it by the number of records. Neighbouring records read mostly the same frames again, and a frame is analysed only on its first read. Counting distinct frames keeps items per second meaningful: if splitting the second costs extra, the rate falls below that of the single record, and that drop is precisely the overhead I want to see.

I considered giving the existing drag benchmark an argument for the record count. Google Benchmark appends arguments to the reported name, so the established entry would turn into a suffixed one and any stored figures under the old name would lose their partner. Keeping the existing entries as they are and adding a separate family for the split drag avoids that. The arguments 10 and 60 then appear in the new names only.

The press and drag loops each come in variants that differ by a flag or a count, so one shared loop for each is better than copies. A copied loop invites a mismatch in the paused part, and such a mismatch would quietly make the variants incomparable. The loops test the flag only while timing is paused, so the choice adds nothing to the measured time. Walking a vector of one record adds a negligible loop around an execute that follows a partial for a second.

The split drag times the tool's execute calls and nothing between them. In the program the manager does its own work around each record, probably including writing cached spectra back, and that is not part of this figure. Pausing and resuming between 60 short calls would add timer overhead comparable to what is being measured, so I leave the records of one stroke back to back. The step is still committed between iterations, which gives the undo backups a fresh start.

There is no assertion to write here, but a few things are worth checking by hand on a first run. The analysed press and drag should both come out cheaper than their unanalysed forms, and the unanalysed drag should land near where it does now. The split drags should not be faster than the single record by more than noise. If one were, the tool would probably be skipping short movements, and the benchmark would need longer records.

@@ -7,9 +7,13 @@
 // Hover: one record over the sine at 2 s, with the frames not yet analysed,
 // beside the analysis of the same 73 frames per channel (and, for scale,
 // the same record with every frame already analysed).
-// Locked drag: after a press at 2 s, the record at 3 s, which follows the
+// Press: the record that starts a stroke at 2 s and locks the partial, with
+// the layer's frames not yet analysed and already analysed.
+// Locked drag: after that press, the record at 3 s, which follows the
 // locked partial pass by pass across the second; beside the analysis of
-// every frame from the press's first to the drag's last.
+// every frame from the press's first to the drag's last, the same record
+// with those frames already analysed, and the same second split into 10 and
+// 60 records, as a moving pointer sends them.
 // Every measurement is single-threaded: the tool reads bin by bin, and a
 // frame is analysed on its first read. Between runs the manager commits each
 // stroke as a named step, as it does in the program, so that the layers'
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,12 @@
 {
     return qint64(time / Hop + 0.5);
 }
+
+// The frames of the layer a stroke reads: the press from the first to
+// LastPressFrame, the drag from the first to LastDragFrame.
+const qint64 FirstFrame = frameAt(PressTime) - Reach;
+const qint64 LastPressFrame = frameAt(PressTime) + Reach;
+const qint64 LastDragFrame = frameAt(DragTime) + Reach;
 
 struct SelectionFixture
 {
@@ -95,6 +106,32 @@
         }
     }
 
+    static MouseEvent press() { return record(PressTime, -1.0f, 1.0f); }
+
+    // The drag from PressTime to DragTime as `count` records of equal length,
+    // each starting where the one before it ended.
+    static std::vector<MouseEvent> dragRecords(int count)
+    {
+        std::vector<MouseEvent> records;
+        double last = PressTime;
+        for (int i = 1; i <= count; ++i) {
+            MouseEvent drag = record(PressTime + (DragTime - PressTime) * i / count, 1.0f, 1.0f);
+            drag.lastTime = last;
+            last = drag.time;
+            records.push_back(drag);
+        }
+        return records;
+    }
+
+    // Locks the partial with a press, then forgets every analysed frame: the
+    // tool is ready for the drag.
+    void pressAndForget()
+    {
+        commitAndForget();
+        execute(press());
+        commitAndForget();
+    }
+
     // Reads one bin of every frame from `first` to `last` in both channels:
     // each read analyses its frame.
     void analyse(qint64 first, qint64 last)
@@ -168,36 +205,66 @@
 }
 BENCHMARK(BM_HoverExecuteAnalysed)->Unit(benchmark::kMicrosecond);
 
-void BM_LockedDragExecute(benchmark::State& state)
-{
-    SelectionFixture& f = fixture();
-    const MouseEvent press = SelectionFixture::record(PressTime, -1.0f, 1.0f);
-    MouseEvent drag = SelectionFixture::record(DragTime, 1.0f, 1.0f);
-    drag.lastTime = PressTime;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.commitAndForget();
+// With `analysed`, the layer's frames are analysed before the timing.
+void runPress(benchmark::State& state, bool analysed)
+{
+    SelectionFixture& f = fixture();
+    const MouseEvent press = SelectionFixture::press();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.commitAndForget();
+        if (analysed)
+            f.analyse(FirstFrame, LastPressFrame);
+        state.ResumeTiming();
         f.execute(press);
-        f.commitAndForget();
-        state.ResumeTiming();
-        f.execute(drag);
-    }
-    state.SetItemsProcessed(state.iterations() * (frameAt(DragTime) - frameAt(PressTime) + 2 * Reach + 1) * 2);
-}
+    }
+    state.SetItemsProcessed(state.iterations() * (LastPressFrame - FirstFrame + 1) * 2);
+}
+
+void BM_PressExecute(benchmark::State& state) { runPress(state, false); }
+BENCHMARK(BM_PressExecute)->Unit(benchmark::kMicrosecond);
+
+void BM_PressExecuteAnalysed(benchmark::State& state) { runPress(state, true); }
+BENCHMARK(BM_PressExecuteAnalysed)->Unit(benchmark::kMicrosecond);
+
+// The drag as `count` records, the press before it untimed. With `analysed`,
+// the layer's frames are analysed before the timing. The items are the
+// distinct frames read, however many records read them.
+void runLockedDrag(benchmark::State& state, int count, bool analysed)
+{
+    SelectionFixture& f = fixture();
+    const std::vector<MouseEvent> records = SelectionFixture::dragRecords(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.pressAndForget();
+        if (analysed)
+            f.analyse(FirstFrame, LastDragFrame);
+        state.ResumeTiming();
+        for (const MouseEvent& drag : records)
+            f.execute(drag);
+    }
+    state.SetItemsProcessed(state.iterations() * (LastDragFrame - FirstFrame + 1) * 2);
+}
+
+void BM_LockedDragExecute(benchmark::State& state) { runLockedDrag(state, 1, false); }
 BENCHMARK(BM_LockedDragExecute)->Unit(benchmark::kMicrosecond);
 
+void BM_LockedDragExecuteAnalysed(benchmark::State& state) { runLockedDrag(state, 1, true); }
+BENCHMARK(BM_LockedDragExecuteAnalysed)->Unit(benchmark::kMicrosecond);
+
+void BM_LockedDragRecords(benchmark::State& state) { runLockedDrag(state, int(state.range(0)), false); }
+BENCHMARK(BM_LockedDragRecords)->ArgName("records")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_LockedDragAnalysis(benchmark::State& state)
 {
     SelectionFixture& f = fixture();
-    const qint64 first = frameAt(PressTime) - Reach;
-    const qint64 last = frameAt(DragTime) + Reach;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.commitAndForget();
-        state.ResumeTiming();
-        f.analyse(first, last);
-    }
-    state.SetItemsProcessed(state.iterations() * (last - first + 1) * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.commitAndForget();
+        state.ResumeTiming();
+        f.analyse(FirstFrame, LastDragFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * (LastDragFrame - FirstFrame + 1) * 2);
 }
 BENCHMARK(BM_LockedDragAnalysis)->Unit(benchmark::kMicrosecond);
 
